`main` in the offline rendering benchmark is hard to follow. It plays the piece through the sequencer and converts the result inline, although the other renderings take one call each. The sample rate 44100 is written out in the likeness measure, the conversion, the printed length and the per-second comparison. The test for a missing file argument is spelled more than once. Please tidy this so that `main` reads as a short sequence of renderings and comparisons, and the rate comes from the one the synthesizer uses. Output, files kept and arguments must stay as they are.

The benchmark compares several renderings of one piece. In `main`, the exact-time file and FluidSynth's player each take one line, `LoadSamples(RenderMidi(...))`, and FluidSynth alone takes one call to `RenderAlone`. The sequencer's rendering is the exception. It is a bare scope that fills in a `SynthOutput`, starts a `MidiSequencer` and sleeps, followed by a sox child process and a separate `LoadSamples`. Whoever wants to see what is compared with what has to read through that plumbing first.

The second awkwardness is the number 44100. `Likeness` passes `44100 / 50` and `44100`, the sox arguments hold `"44100"` as text, the printed length divides by 44100, and the segmented comparison uses `44100 / 50`, `44100` and `44100 / 5`. All of these mean the same rate, and two of them also repeat the 20 ms hop. The platform already states the rate as `platform::kSampleRate`, described as the rate of the synthesizer and of every output. If that value ever changed, sox would label the raw file with the wrong rate and the hops would no longer be 20 ms, without any compiler error.

The third is the question whether the benchmark plays its own phrase. It is asked as `argc > 2` when the path is chosen, as `argc <= 2` when the phrase is written, and as `argc <= 2` again before the late-note comparison at the end. The reader has to work out that these are one condition, once in its inverted form.

I give the sequencer's rendering a function of its own, `RenderSequencer`, which takes the piece, the folder and the seconds and returns the interleaved 16-bit samples. That is the shape `RenderAlone` already has, plus the folder, because this rendering leaves files behind. In `main` it becomes one line beside the others. The raw and WAV paths become two local names, so the file that the engine writes and the file that sox reads are visibly the same one.

The inner scope around the sequencer has to survive the move. The `MidiSequencer` must be destroyed before sox starts, because its destructor ends the playing and the raw file is only settled after that. If I flattened the function body, the sequencer would live until the return, and sox would convert a file that is still being written. So the braces stay, with the child process after them, in the same order as now.

For the rate I define `kRate` from `platform::kSampleRate` and `kHop` as `kRate / 50`. Using the platform's name directly everywhere would also work, but the hop would still be derived twice, and the expressions in the `printf` arguments would grow longer. Writing a fresh `44100` into a local constant would shorten the code and still leave two independent statements of the rate. The fifth of a second in the segmented comparison occurs once and its comment explains it, so it stays as `kRate / 5`.

The values come out the same. `kSampleRate` is 44100, so `kHop` is 882 samples, which is what `44100 / 50` gives today, and `kRate / 5` is 8820, as `44100 / 5` is. `std::to_string(kRate)` yields the text `44100`, so sox receives the same argument. With `n` at 352800 interleaved samples, the printed length is 352800 / 2 / 44100, which is 4.0 s under both the present and the new lines.

The argument question becomes one `own_phrase` flag, true when `argc` is at most 2. When only the folder is given, `argc` is 2. The path is then `repeated-notes.mid` in that folder, the phrase is written there, and the late-note line is printed at the end. When a MIDI file is given as well, `argc` is 3, the path is `argv[2]`, nothing is written over it, and the last line is left out. Both cases match the present conditions. `midi` can also be `const`, since nothing assigns to it after its initialisation.

The late-note loop moves into `PrintLateNotes`, which takes FluidSynth alone's rendering of the phrase and the seconds. It is a self-contained report with its own header text and its own separators, and as a function it leaves `main` with a single conditional call. The loop still runs from note 2 to note 7, and it still puts a comma after every note but the last, which gets the newline. I pass the rendering in and do not render it again inside the function, because `main` has already cut it to the common length `n`. A fresh rendering could be longer, and the printed figures might then shift slightly.

I considered going further and putting the four renderings into a table with names, so that the likenesses could be printed in a loop. The summary is one sentence whose pairs appear in a chosen order with different wording for each, so a table would need that wording as data and would be harder to read than the present argument list. I leave the sentence as it is and change only the divisor in it.

One thing I deliberately carry over unchanged is that sox is started with `dir` as its working directory while its file arguments are also built from `dir`. With an absolute folder this is harmless. With a relative one, sox would probably look for the raw file below the wrong place. Fixing that would change what the program does, so it is a question separate from this tidying, and the new function at least gives it one obvious home.

Since this is a program that prints and keeps files, the check is a comparison of runs before and after. One run should have only a folder and one a folder, a file and a length. The same files should be left in the folder, and the same lines should be printed in the same order. The figures that involve the sequencer depend on real-time playing, so they may vary a little between any two runs. The lines that compare only FluidSynth's own renderings are the better ones to hold to exact equality, as long as the common length `n` is the same in both runs.

@@ -33,8 +33,12 @@
 
 namespace {
 
+// Frames a second of every rendering, and the 20 ms of them that one envelope value covers.
+constexpr int kRate = platform::kSampleRate;
+constexpr int kHop = kRate / 50;
+
 double Likeness(const std::vector<std::int16_t>& a, const std::vector<std::int16_t>& b) {
-    return EitherWayCorrelation(a, b, 44100 / 50, 44100);
+    return EitherWayCorrelation(a, b, kHop, kRate);
 }
 
 // Vibraphone at 441 ticks a quarter and 640000 us a quarter, a tick of exactly 64 frames:
@@ -56,6 +60,40 @@
     return fixture::Smf(0, 441, {track});
 }
 
+// `seconds` of the piece as the program's sequencer plays it into the engine's file output,
+// in real time; keeps sequencer.raw and sequencer.wav in `dir`.
+std::vector<std::int16_t> RenderSequencer(const platform::MidiPlayback& piece, const fs::path& dir, double seconds) {
+    const fs::path raw = dir / "sequencer.raw";
+    const fs::path wav = dir / "sequencer.wav";
+    {  // the sequencer ends, and with it the raw file, before sox reads it
+        platform::SynthOutput output;
+        output.drivers = {"file"};
+        output.file_name = raw.string();
+        platform::MidiSequencer sequencer(piece, output);
+        sequencer.Play(std::nullopt, std::nullopt);
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+    }
+    Child(LaunchOptions{{"/usr/bin/sox", "-t", "raw", "-r", std::to_string(kRate), "-e", "signed", "-b", "16", "-c",
+                         "2", raw.string(), wav.string()},
+                        dir,
+                        {"PATH=/usr/bin:/bin"},
+                        {},
+                        {}})
+        .WaitExit(std::chrono::seconds(60));
+    return LoadSamples(wav);
+}
+
+// Sets the phrase as written, rendered by FluidSynth alone, beside the same with one note
+// after another (the first excepted) one tick late.
+void PrintLateNotes(const std::vector<std::int16_t>& as_written, double seconds) {
+    std::printf("the phrase by FluidSynth alone against the same with one note one tick (64 frames) later:");
+    for (int note = 2; note <= 7; ++note) {
+        const auto late = platform::MidiPiece::Read(RepeatedNotes(note));
+        std::printf(" note %d %.3f%s", note, Likeness(as_written, RenderAlone(late.playback, seconds)),
+                    note < 7 ? "," : "\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,30 +103,16 @@
     }
     const fs::path dir = argv[1];
     fs::create_directories(dir);
-    fs::path midi = argc > 2 ? fs::path(argv[2]) : dir / "repeated-notes.mid";
-    if (argc <= 2) fixture::Write(midi, RepeatedNotes());
+    const bool own_phrase = argc <= 2;
+    const fs::path midi = own_phrase ? dir / "repeated-notes.mid" : fs::path(argv[2]);
+    if (own_phrase) fixture::Write(midi, RepeatedNotes());
     const double seconds = argc > 3 ? std::stod(argv[3]) : 4;
 
     const auto piece = platform::MidiPiece::Read(platform::ReadWholeFile(midi.string()));
     fixture::Write(dir / "exact.mid", fixture::PlainFile(piece.playback));
     auto exact = LoadSamples(RenderMidi(dir / "exact.mid", dir / "exact.wav"));
     auto player = LoadSamples(RenderMidi(midi, dir / "player.wav"));
-    {
-        platform::SynthOutput output;
-        output.drivers = {"file"};
-        output.file_name = (dir / "sequencer.raw").string();
-        platform::MidiSequencer sequencer(piece.playback, output);
-        sequencer.Play(std::nullopt, std::nullopt);
-        std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    }
-    Child(LaunchOptions{{"/usr/bin/sox", "-t", "raw", "-r", "44100", "-e", "signed", "-b", "16", "-c", "2",
-                         (dir / "sequencer.raw").string(), (dir / "sequencer.wav").string()},
-                        dir,
-                        {"PATH=/usr/bin:/bin"},
-                        {},
-                        {}})
-        .WaitExit(std::chrono::seconds(60));
-    auto ours = LoadSamples(dir / "sequencer.wav");
+    auto ours = RenderSequencer(piece.playback, dir, seconds);
     auto alone = RenderAlone(piece.playback, seconds);
     const std::size_t n = std::min({ours.size(), exact.size(), player.size(), alone.size()});
     for (auto* rendering : {&ours, &exact, &player, &alone}) rendering->resize(n);
@@ -96,25 +120,18 @@
         "%s, %.1f s: sequencer against FluidSynth alone %.3f, against the exact time %.3f, against FluidSynth's "
         "player %.3f; FluidSynth alone against the exact time %.3f, against its player %.3f; FluidSynth's player "
         "against the exact time %.3f\n",
-        midi.filename().c_str(), double(n) / 2 / 44100, Likeness(alone, ours), Likeness(exact, ours),
+        midi.filename().c_str(), double(n) / 2 / kRate, Likeness(alone, ours), Likeness(exact, ours),
         Likeness(player, ours), Likeness(exact, alone), Likeness(player, alone), Likeness(exact, player));
     // A clock that only drifts would come out near 1 here: each second may lead or lag on
     // its own by up to a fifth of a second.
     std::printf("FluidSynth alone against its player with each second aligned on its own: %.3f\n",
-                SegmentedCorrelation(Mono(player), Mono(alone), 44100 / 50, 44100, 44100 / 5));
+                SegmentedCorrelation(Mono(player), Mono(alone), kHop, kRate, kRate / 5));
     const PlayerAndAlone same_blocks = RenderPlayerThenAlone(midi, seconds);
     std::printf(
         "FluidSynth alone handed its player's channel messages at the player's blocks, against its player: %s\n",
         same_blocks.player == same_blocks.alone
             ? "the same to the sample"
             : std::to_string(Likeness(same_blocks.player, same_blocks.alone)).c_str());
-    if (argc <= 2) {
-        std::printf("the phrase by FluidSynth alone against the same with one note one tick (64 frames) later:");
-        for (int note = 2; note <= 7; ++note) {
-            const auto late = platform::MidiPiece::Read(RepeatedNotes(note));
-            std::printf(" note %d %.3f%s", note, Likeness(alone, RenderAlone(late.playback, seconds)),
-                        note < 7 ? "," : "\n");
-        }
-    }
+    if (own_phrase) PrintLateNotes(alone, seconds);
     return 0;
 }
